When a direct-colour texture is written as a bitmap, bit 15 of each pixel goes into the file as the texture stores it, although that bit is no part of the colour. Two pictures that look the same can therefore give different files, and a reader that takes the bit for transparency may misread them. Bitmaps of 16-bit textures should have that bit clear; palettised ones should stay as they are.

The row loop at the end of the bitmap writer inserts `rowBytes` bytes of `image.Pixels` into `out` and then adds `stride - rowBytes` zero bytes. It makes no distinction between index bytes and 5-5-5 values, so a direct-colour pixel keeps whatever the texture had in bit 15. The colour occupies bits 0 to 14 only. The preview code already masks the result of `Pixel16` with 0x7FFF when it builds its on-screen picture, so the saved file is the place where the stray bit still gets out. A 16-bit bitmap without masks leaves that bit unused, but a lenient reader may well take it for alpha.

I want to clear the bit while writing, not while decoding. `Pixels` is the decoded content of the texture, and `Pixel16` hands its values to callers, who may want the stored value including bit 15. Masking in the decoder would change what they get, whereas the need concerns the exported file alone. The writer takes the image by const reference, so the masking has to act on the copy in `out`.

I could append every pixel through `Pixel16` and a little-endian append, but that means a checked read and a resize of the vector for each pixel, and a texture can be large. Keeping the bulk insert of the row and then visiting every second byte is cheaper and just as clear. The values are little-endian, so bit 15 is the top bit of the second byte of each pair, and `& 0x7F` removes it. Copying, masking and padding one row now make up a single step, so I put them in a helper, `AppendBmpRow`, and the loop only keeps the bottom-up order.

Take a row of three direct-colour pixels, 0xFC00, 0x83E0 and 0x001F. The row is 6 bytes and the stride is 8. The present loop writes 00 FC E0 83 1F 00 and two zero bytes. The new one writes 00 7C E0 03 1F 00 and the same two zero bytes: red, green and blue as before, without the extra bit. A pixel of 0x8000 becomes 0x0000, which is the same black. In an 8-bit picture an index byte such as 0xFC must survive, because there the top bit is part of the index. The masking therefore depends on `BitsPerPixel` being 16.

The masking has to start at the row's own first byte in `out`, because the headers come before it and their length must not matter. It also has to run before the padding is added, so that it covers pixel bytes alone. A row of zero width adds nothing, and the mask loop then does not run. A test should write a direct-colour picture with bit 15 set in some pixels and compare the row bytes, including the padding. It should also check that `Pixel16` still returns the stored value afterwards, and that a palettised picture with an index above 127 keeps that index.

@@ -21,6 +21,25 @@
     {
         stream.SetPosition(position);
         return stream.ReadInt32();
+    }
+
+    // Appends one row of the picture to a bitmap file, followed by zero bytes up to stride. Bit 15
+    // of a direct-colour value is no part of the colour, so it is written as 0 whatever the texture
+    // holds; index bytes are written as they are.
+    void AppendBmpRow(std::vector<std::uint8_t>& out, const TPSXTexImage& image, std::int32_t row,
+                      std::size_t rowBytes, std::size_t stride)
+    {
+        const std::size_t start = out.size();
+        const auto first = image.Pixels.begin() + std::ptrdiff_t(std::size_t(row) * rowBytes);
+        out.insert(out.end(), first, first + std::ptrdiff_t(rowBytes));
+        if (image.BitsPerPixel == 16)
+        {
+            // Bit 15 is the top bit of each value's second byte. E.g. 0xFC00, stored as 00 FC, is
+            // written as 00 7C.
+            for (std::size_t at = start + 1; at < out.size(); at += 2)
+                out[at] = std::uint8_t(out[at] & 0x7F);
+        }
+        out.resize(start + stride, 0);
     }
 
     void CheckSize(std::int32_t width, std::int32_t height)
@@ -179,13 +198,8 @@
         out.push_back(0);
     }
     const std::size_t rowBytes = std::size_t(image.Width) * bytesPerPixel;
-    // Bottom row first, to match the positive height. After each row's bytes come stride -
-    // rowBytes zero bytes.
+    // Bottom row first, to match the positive height.
     for (std::int32_t row = image.Height - 1; row >= 0; --row)
-    {
-        const auto first = image.Pixels.begin() + std::ptrdiff_t(std::size_t(row) * rowBytes);
-        out.insert(out.end(), first, first + std::ptrdiff_t(rowBytes));
-        out.resize(out.size() + (stride - rowBytes), 0);
-    }
+        AppendBmpRow(out, image, row, rowBytes, stride);
     return out;
 }
